The path follower treats vehicles and bots on foot differently when it skips waypoints, judges a waypoint reached, waits before a replan and decides that a bot is stuck. These differences are inline pairs of numbers spread over several methods, and comments repeat some of them. Nobody can see how a vehicle is tuned as a whole, and changing a value means hunting for its conditional and its comment. Rework this so that the two sets of limits can be read and adjusted side by side in one place. The follower's behaviour must stay exactly as it is today.

The follower has two kinds of owner, and `isVehicle()` tells them apart. Wherever the two need different numbers, the present code writes a conditional at the point of use. `skipReachableWaypoints` picks a clearance of 0.5 or 0, a distance of 10 or 20, a count of 1 or 4 and a step limit of 8 or 30. `isWaypointReached` picks a height tolerance of 3 or 5 and a radius. `getSteeringPoint` picks a delay of 2.0 or 0.5, and `isStuck` picks three more pairs.

Each conditional is simple when read alone. The trouble is that together they describe how a vehicle follows a path, and no place in the file says so. Someone who wants vehicles to give up sooner, or to skip more boldly, has to find every conditional first and then work out which of the two numbers belongs to the vehicle.

The comments make this worse because they restate the numbers. The comment before the two skipping calls in `requestNextSegment` says that a vehicle advances by one waypoint and others by four, so that two calls allow two and eight. The comments in `isStuck` repeat 2 or 4 units and the times of 10 and 20. A changed value would leave such a comment wrong without any warning, and the one in `requestNextSegment` isn't even in the method that holds the value.

I therefore want a small struct, `MovementLimits`, with one named field for each limit that depends on the mode, and two constant instances, `kVehicleLimits` and `kFootLimits`. A function `limitsFor` takes the vehicle flag and returns one of the two. The methods then read fields by name, and the explanation of each limit stands beside its field.

The struct can live in the file's unnamed namespace, next to `kNoCluster`. The methods that use it are in this file and no caller needs it, so the class declaration stays as it is. Storing the chosen set in the follower would need a new member and would have to be kept in step with the vehicle flag. Choosing it at each use avoids both, and it costs the same kind of test that the present conditionals make.

I considered plain named constants, one pair per limit, such as a vehicle and a foot version of the stuck time. That would give the numbers names but keep every conditional in the methods, and nothing would force a new limit to have both values. With two instances of one struct, the values stand in the same order and can be compared field by field.

The radius in `isWaypointReached` isn't a plain pair. A vehicle uses 0.5 and ignores `m_arrivalRadius`, while a bot on foot uses the larger of 1.0 and `m_arrivalRadius`, and at the last waypoint also considers `m_objectRadius`. I express this with a base radius and a flag, `widensReach`. When the flag is set, the arrival radius may raise the base, and at the last waypoint the object's radius may raise it further. When it isn't set, the base of 0.5 stands.

Two examples show that this test keeps its results. Take a bot on foot with arrival radius 0.3 and object radius 1.4, at a flat distance of 1.2 from a waypoint at its own height. The present code needs 1.0 on the way, so the waypoint isn't reached, and 1.4 at the end of the list, so it is reached there. The new code starts from 1.0, keeps 1.0 after comparing it with 0.3, and raises it to 1.4 only for the last waypoint. A vehicle at the same distance gets 0.5 in both versions and hasn't reached either waypoint.

The push is a difference of another kind, because only vehicles get it. Both the check in `isStuck` that sets `kPushAgain` and the call of `pushTest` in `monitor` ask for the vehicle flag today. I give the struct a field `getsPushed` and let both places read it, so that they can't drift apart. The other conditions of the push, 0.5 without progress and more than 2.0 since `m_pushTime`, belong to the push itself and stay where they are.

For the stuck time, suppose that a bot has movement input, hasn't left its reference circle and that 12 has passed since `m_stuckTimerStart`. The present code compares 12 with 10.0 for a vehicle and answers true, and with 20.0 for a bot on foot and answers false. The new code reads 10.0 and 20.0 from `stuckTime` and compares them in the same way, so both answers stay.

The types of the fields matter for keeping the results exact. The times compared with game time are `double` literals today, and 0.1 as a `float` isn't the same value, so `replanDelay`, `inputPause` and `stuckTime` are `double`. The distances are `float` literals and become `float` fields. The comparisons keep their direction and strictness, so a waypoint exactly 10 away still isn't near enough for a vehicle to skip, and a delay of exactly 0.5 still isn't enough on foot.

Limits that are equal for both modes don't go into the struct. The 1000 polygons allowed when testing whether the current waypoint can be reached at all, and the input threshold of 0.1 in `isStuck`, have one value each and are clearest where they are used. Moving them would turn the struct into a list of every number and hide what it is meant to show, namely the differences.

The comments follow the values. The one in `requestNextSegment` refers to `skipsPerCall` and no longer to four separate numbers, and the ones in `skipReachableWaypoints` and `isStuck` describe the rule without quoting figures. The example with 0.3 and 1.4 in `isWaypointReached` stays, worded for a bot on foot, because it explains how the radii combine.

Tests should pin both modes at their boundaries, since swapping two values in an initialiser is the likely mistake in such a rework. Useful checks are a waypoint at a height difference between 3 and 5, which only a bot on foot can reach, and a flat distance between 0.5 and 1.0, which separates the base radii. A run with input but no progress should fail a vehicle after 10 and a bot on foot only after 20, provided that the agent may fail. Callers such as the bench, which drives `monitor`, need no change, because no signature is touched.

@@ -38,6 +38,74 @@
 // Fills the places of clusters that don't exist; getPolygonCluster returns the same value for a
 // polygon it can't find.
 constexpr std::uint16_t kNoCluster = 0xFFFF;
+
+// The limits in this file that differ between a vehicle and a bot on foot, kept together so that
+// the two can be compared and tuned side by side. Limits that are the same for both stay where
+// they are used.
+struct MovementLimits {
+    // The clearance asked for when a walk tests whether a waypoint can be reached; 0 asks for none.
+    float walkClearance;
+    // Skipping is tried only when the current waypoint is nearer than this.
+    float skipDistance;
+    // The most waypoints that one call of skipReachableWaypoints moves on by.
+    int skipsPerCall;
+    // The most polygons a walk may cross when it tests whether a waypoint can be skipped to. These
+    // tests are frequent, and a short limit keeps them cheap.
+    int skipStepLimit;
+    // The greatest height difference at which a waypoint can still count as reached.
+    float reachHeight;
+    // The flat distance within which a waypoint is reached.
+    float reachRadius;
+    // Whether reachRadius may be raised by the arrival radius and, at the last waypoint, by the
+    // object's own radius.
+    bool widensReach;
+    // A pending replan is carried out when m_replanTimer lies further back than this.
+    double replanDelay;
+    // After a longer time than this without movement input the bot isn't trying to move, and the
+    // stuck timer starts afresh.
+    double inputPause;
+    // Getting farther than this from the stuck reference point counts as progress.
+    float progressDistance;
+    // The time without progress after which the bot counts as stuck.
+    double stuckTime;
+    // Whether the action input is pressed to get the object over a step.
+    bool getsPushed;
+};
+
+constexpr MovementLimits kVehicleLimits = {
+    0.5f,  // walkClearance
+    10.0f, // skipDistance
+    1,     // skipsPerCall
+    8,     // skipStepLimit
+    3.0f,  // reachHeight
+    0.5f,  // reachRadius
+    false, // widensReach
+    2.0,   // replanDelay
+    0.1,   // inputPause
+    2.0f,  // progressDistance
+    10.0,  // stuckTime
+    true,  // getsPushed
+};
+
+constexpr MovementLimits kFootLimits = {
+    0.0f,  // walkClearance
+    20.0f, // skipDistance
+    4,     // skipsPerCall
+    30,    // skipStepLimit
+    5.0f,  // reachHeight
+    1.0f,  // reachRadius
+    true,  // widensReach
+    0.5,   // replanDelay
+    0.5,   // inputPause
+    4.0f,  // progressDistance
+    20.0,  // stuckTime
+    false, // getsPushed
+};
+
+const MovementLimits& limitsFor(bool vehicle)
+{
+    return vehicle ? kVehicleLimits : kFootLimits;
+}
 
 } // namespace
 
@@ -518,9 +586,8 @@
         }
         m_failed = false;
         m_islandTree = m_manager->getNavQuadTree(m_map, m_planIsland);
-        // Smoothing moves the points first, then the skipping tests walk to the moved points. One
-        // skipping call advances a vehicle by at most one waypoint and others by four, so two
-        // calls allow two and eight.
+        // Smoothing moves the points first, then the skipping tests walk to the moved points. The
+        // two calls together advance by at most twice the skipsPerCall of the bot's limits.
         smoothWaypoints();
         skipReachableWaypoints();
         skipReachableWaypoints();
@@ -643,21 +710,20 @@
     readPathRecords();
     if (m_ownRecord.idA < 0 || m_ownRecord.idB < 0 || m_waypoints.empty())
         return;
-    const bool vehicle = isVehicle();
-    const float clearance = vehicle ? 0.5f : 0.0f;
+    const MovementLimits& limits = limitsFor(isVehicle());
+    const float clearance = limits.walkClearance;
     const math::Vec3 bot = m_agent->getPosition();
     // Skipping is tried when the bot is close to its current waypoint and no credits are left.
     // Credits hold it back until enough waypoints have been passed.
     if (m_skipCredits <= 0 && m_current < static_cast<int>(m_waypoints.size()) &&
-        (m_waypoints[m_current].point - bot).length() < (vehicle ? 10.0f : 20.0f)) {
-        const int most = vehicle ? 1 : 4;
-        for (int skipped = 0; skipped < most && m_current + 1 < static_cast<int>(m_waypoints.size()); ++skipped) {
+        (m_waypoints[m_current].point - bot).length() < limits.skipDistance) {
+        for (int skipped = 0; skipped < limits.skipsPerCall && m_current + 1 < static_cast<int>(m_waypoints.size());
+             ++skipped) {
             // The mesh does not know the object a detour goes round.
             if (m_waypoints[m_current].detour)
                 break;
-            // Short step limits keep these frequent tests cheap: 8 polygons for vehicles, 30 for
-            // others. The first waypoint that can't be reached directly ends the loop.
-            if (!walk(m_waypoints[m_current + 1].point, vehicle ? 8 : 30, clearance, kAvoidedMaterial, true))
+            // The first waypoint that can't be reached directly ends the loop.
+            if (!walk(m_waypoints[m_current + 1].point, limits.skipStepLimit, clearance, kAvoidedMaterial, true))
                 break;
             ++m_current;
         }
@@ -673,20 +739,23 @@
 {
     const PathWaypoint& w = m_waypoints[static_cast<std::size_t>(index)];
     const math::Vec3 bot = m_agent->getPosition();
-    const bool vehicle = isVehicle();
     // A detour point has a test of its own, and the height and radius rules below don't apply to
     // it.
     if (w.detour)
         return isDetourPassed(w, bot);
+    const MovementLimits& limits = limitsFor(isVehicle());
     // The distance below is flat, so this keeps a waypoint on the floor above or below from
     // counting as reached.
-    if (std::fabs(w.point.y - bot.y) > (vehicle ? 3.0f : 5.0f))
-        return false;
-    float radius = vehicle ? 0.5f : std::max(1.0f, m_arrivalRadius);
-    // The last waypoint of the list is reached within the object's own radius too. With arrival
-    // radius 0.3 and object radius 1.4, a point on the way needs 1.0 and the last one 1.4.
-    if (!vehicle && index + 1 == static_cast<int>(m_waypoints.size()))
-        radius = std::max(radius, m_objectRadius);
+    if (std::fabs(w.point.y - bot.y) > limits.reachHeight)
+        return false;
+    float radius = limits.reachRadius;
+    // The last waypoint of the list is reached within the object's own radius too. On foot, with
+    // arrival radius 0.3 and object radius 1.4, a point on the way needs 1.0 and the last one 1.4.
+    if (limits.widensReach) {
+        radius = std::max(radius, m_arrivalRadius);
+        if (index + 1 == static_cast<int>(m_waypoints.size()))
+            radius = std::max(radius, m_objectRadius);
+    }
     return horizontalDistance(w.point, bot) <= radius;
 }
 
@@ -834,7 +903,7 @@
     readPathRecords();
     resynchronise();
     if (m_replanPending) {
-        if (now - m_replanTimer > (isVehicle() ? 2.0 : 0.5)) {
+        if (now - m_replanTimer > limitsFor(isVehicle()).replanDelay) {
             m_replanPending = false;
             m_skipCredits = 0;
             rejoinClusterPath();
@@ -1010,7 +1079,7 @@
         else if (isStuck())
             setFailed(true);
     }
-    if (isVehicle() && m_requestState == 2)
+    if (limitsFor(isVehicle()).getsPushed && m_requestState == 2)
         pushTest();
 }
 
@@ -1023,19 +1092,19 @@
         m_agent->setActionInput(0.0f);
     if (m_waypoints.empty() || m_requestState != 2)
         return false;
-    const bool vehicle = isVehicle();
+    const MovementLimits& limits = limitsFor(isVehicle());
     const float input = m_agent->getStrongestMovementInput();
     if (input > 0.1f) {
         m_lastMovementInput = now;
-    } else if (now - m_lastMovementInput > (vehicle ? 0.1 : 0.5)) {
+    } else if (now - m_lastMovementInput > limits.inputPause) {
         m_stuckTimerStart = now;
         m_failed = false;
         return false;
     }
     const math::Vec3 position = m_agent->getPosition();
     // Real progress: the bot has left the circle about its reference point, which moves along with
-    // it. Rocking back and forth within 2 or 4 units doesn't count.
-    if ((position - m_stuckReference).length() > (vehicle ? 2.0f : 4.0f)) {
+    // it. Rocking back and forth within that circle doesn't count.
+    if ((position - m_stuckReference).length() > limits.progressDistance) {
         m_stuckReference = position;
         m_stuckTimerStart = now;
         m_failed = false;
@@ -1044,14 +1113,12 @@
     // Before giving up, a vehicle that tries to move but stays put is pushed. The push needs two
     // readings at the same spot, so the first one only stores the position; a push at most 2.0 ago
     // has to take effect first.
-    if (vehicle && now - m_stuckTimerStart > 0.5 && now - m_pushTime > 2.0) {
+    if (limits.getsPushed && now - m_stuckTimerStart > 0.5 && now - m_pushTime > 2.0) {
         if ((position - m_pushPosition).length() < 0.001f)
             m_pushTime = kPushAgain;
         m_pushPosition = position;
     }
-    // The time without progress after which the bot counts as stuck: 10 for vehicles, 20 for
-    // others.
-    return now - m_stuckTimerStart > (vehicle ? 10.0 : 20.0);
+    return now - m_stuckTimerStart > limits.stuckTime;
 }
 
 // Presses the action input when a vehicle under way has a near-vertical rise just ahead on its
